The loopback tests feed the device one kind of sound file: a mono clip at 22050 Hz with 16-bit samples. A stereo file, another sample rate or another sample width could play at the wrong speed, lose a channel or end early without any test noticing. Please extend the tests to mono and stereo clips at several sample rates and integer sample widths. They should check frequency, level, channel balance, pitch and volume on stereo, how long a clip sounds, mixing stereo with mono, decoding when the device opens, and a stereo file without samples. Existing checks must stay.

The limit sits in `WriteTone`. It fixes `RATE` at 22050, sets `info.channels` to 1 and always asks libsndfile for `SF_FORMAT_PCM_16`. A test can choose the name, the frequency and the length, but not how the samples are stored. Every readable tone this helper writes therefore takes the same path through decoding and playback.

The program promises more than that. `AudioClip` carries a `sampleRate` and a `channels` member, and its header says the samples are interleaved, mono or stereo. If the device handed OpenAL a constant rate of 22050, the present clips would sound perfectly right. The same is true if it always declared its buffers mono. These are plausible mistakes in code that fills OpenAL buffers, so the tests should be able to tell them apart from correct playback.

Two inputs show the difference. Today `WriteTone` with 440 Hz and one second gives 22050 mono samples, and a device that assumed 22050 Hz would still produce 440 Hz. With a clip stored at 44100 Hz, the same faulty device would play it at half speed and the dominant frequency would be 220 Hz, far outside a tolerance of one percent. A one-second stereo clip at 22050 Hz holds 44100 interleaved samples. If they were read as mono, a tone in one channel would also drop to 220 Hz.

I split the writer in two. `WriteClip` takes one frequency per channel and a small `ClipFormat` with the sample rate and the encoding, so the channel count follows from the list of frequencies and cannot disagree with it. A frequency of 0 gives a silent channel, because the sine of zero is zero. `WriteTone` keeps its parameters in their order and gains an optional format at the end, so a call with a name, a frequency and perhaps a length still writes mono at 22050 Hz in 16 bits.

I considered putting ready-made sound files in the test data instead. Generated clips are better here: the expected frequency stands next to the check, and a new format is one more entry in a table. `WriteClip` also checks that libsndfile accepted every frame, because a half-written fixture would otherwise look like a fault of the device.

I limit the encodings to integer PCM: 8, 16, 24 and 32 bits. libsndfile converts between these widths and 16-bit samples at full scale, so the level should match the reference closely. Floating-point files follow different scaling rules when they are read as integers, and nothing I know of the program promises a level for them. A check there would pin down a guess.

For measurements I need the level of a single tone, not only the level of the whole mix. `PowerAt` gives a raw power that grows with the number of samples, so `LevelAt` applies the Hann window and turns the power into an amplitude. For a real tone under that window the magnitude is the amplitude times a quarter of the sample count, hence the factor of 4. I clamp the power at zero before the square root, since rounding could leave a tiny negative value where there is no tone.

The pitch test already contains the sequence the new tests need: play, skip 0.01 seconds, measure 0.2 seconds, stop. I move it into the fixture as `MixOf`, and `ReferenceLevel` applies it to the clip that `SetUp` writes. The pitch test keeps its three cases, its tolerances and its check that the reference level is above 0.05. Sharing the sequence means that every comparison of levels uses the same stretch of sound.

The mono table covers rates from 8000 to 48000 Hz and the four sample widths, and it varies the pitch in some entries. At 11025 Hz with pitch 1.5, for example, the expected frequency is 660 Hz, and the level must stay within five percent of the reference. Interpolation at 8000 Hz attenuates a 440 Hz tone by about one percent at most, so the tolerance leaves room for the resampler without hiding a wrong gain.

For stereo I first play a clip with sound only in the left channel, then one with sound only in the right. Each must be heard at 440 Hz, and the two must be equally loud. A third clip carries 440 Hz on one side and 660 Hz on the other, and both tones must stand clear of the background. I do not compare stereo with the mono reference, because the gain that OpenAL Soft applies when it mixes two channels down to one is its own choice. The symmetry between the sides is what matters. Pitch and volume get the same treatment: each side's tone is compared with that side at normal pitch and full volume.

Length needs its own check, because a wrong frame count can leave the first 0.2 seconds intact. `SoundingSeconds` finds the last sample louder than 0.01, and the test expects 0.3 seconds divided by the pitch. A clip at pitch 0.5 must therefore sound for 0.6 seconds, and one at pitch 2 for 0.15. If a stereo buffer were cut to half its bytes, a clip at normal pitch would stop near 0.15 seconds and fail. Afterwards the source must no longer be playing, and the mix must be exactly silent.

Mixing deserves one case with both layouts at once. A stereo source and a mono source play together at half volume, which keeps the sum of the three tones below full scale, and all three tones must be present. After the stereo source stops, its tones must vanish while the mono tone continues. The mono clip at pitch 2 lasts half a second, and the test renders 0.32 seconds in total, so it cannot run out during the measurement.

The device decodes the sound folder when it opens, so the new formats must pass through that route as well. The test closes the device, writes a stereo 24-bit clip and a mono 8-bit clip, and opens it again. `IsLoaded` alone is not enough, because it is also true for a clip that was found unreadable. I therefore play both clips and check their frequency. This relies on a closed device opening again, which its interface suggests, since opening and closing are separate calls.

The unreadable cases already include a mono file with a valid header and no samples. A stereo file of that kind belongs beside it: it should give one error that names the file and the clip, and then silence. The remaining risk lies in things I have not confirmed by running, chiefly how the installed OpenAL Soft resamples and mixes down, so the checks compare ratios and frequencies wherever they can.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -21,24 +22,44 @@
 constexpr int MIX_RATE = 48000;
 constexpr double TONE = 440.0;
 
-// Writes a sine tone of frequency as <folder>/Sounds/<name>.wav, the way the game's clips are stored.
-void WriteTone(const test::TempFolder& folder, const std::string& name, double frequency,
-               double seconds = 1.0)
-{
-    constexpr int RATE = 22050;
+// How the samples of a test clip are stored in its file.
+struct ClipFormat
+{
+    int sampleRate = 22050;
+    int encoding = SF_FORMAT_PCM_16;
+};
+
+// Writes a clip as <folder>/Sounds/<name>.wav, the way the game's clips are stored, with one sine tone a
+// channel: frequencies has one entry for each channel, 0 for a channel that stays silent.
+void WriteClip(const test::TempFolder& folder, const std::string& name,
+               const std::vector<double>& frequencies, double seconds = 1.0, const ClipFormat& format = {})
+{
     std::filesystem::create_directories(folder.Path() / "Sounds");
     const std::filesystem::path file = AudioClip::FileOf(folder.Path(), "Sounds/" + name);
+    const size_t channels = frequencies.size();
     SF_INFO info{};
-    info.samplerate = RATE;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = format.sampleRate;
+    info.channels = static_cast<int>(channels);
+    info.format = SF_FORMAT_WAV | format.encoding;
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * RATE));
+    const auto frames = static_cast<size_t>(seconds * format.sampleRate);
+    std::vector<int16_t> samples(frames * channels); // interleaved
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / RATE));
-    sf_writef_short(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
+    {
+        const double turns = frequencies[i % channels] * static_cast<double>(i / channels) / format.sampleRate;
+        samples[i] = static_cast<int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * turns));
+    }
+    const sf_count_t written = sf_writef_short(sound, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(sound);
+    ASSERT_EQ(written, static_cast<sf_count_t>(frames));
+}
+
+// Writes a mono clip of one sine tone.
+void WriteTone(const test::TempFolder& folder, const std::string& name, double frequency,
+               double seconds = 1.0, const ClipFormat& format = {})
+{
+    WriteClip(folder, name, {frequency}, seconds, format);
 }
 
 // The samples under a Hann window, so that a tone's power stays in the bins next to it.
@@ -64,6 +85,14 @@
         previous = current;
     }
     return previous * previous + older * older - coefficient * previous * older;
+}
+
+// The amplitude of one tone in the mix. Under the Hann window a tone's magnitude is its amplitude times a
+// quarter of the sample count.
+double LevelAt(const std::vector<float>& mix, double frequency)
+{
+    const double power = std::max(0.0, PowerAt(Windowed(mix), frequency));
+    return 4.0 * std::sqrt(power) / static_cast<double>(mix.size());
 }
 
 // The strongest frequency between 100 Hz and 3 kHz, to a quarter hertz: a coarse scan, then a fine one.
@@ -102,6 +131,14 @@
     return loudest;
 }
 
+// The time from the start of the mix to its last sample that is clearly not silent.
+double SoundingSeconds(const std::vector<float>& mix)
+{
+    const auto last =
+        std::find_if(mix.rbegin(), mix.rend(), [](float sample) { return std::abs(sample) > 0.01f; });
+    return static_cast<double>(mix.rend() - last) / MIX_RATE;
+}
+
 struct LoopbackTest : ::testing::Test
 {
     test::TempFolder folder;
@@ -126,6 +163,19 @@
         return source;
     }
 
+    // Plays the source, takes 0.2 s of the mix and stops the source again.
+    std::vector<float> MixOf(AudioSource& source)
+    {
+        source.Play();
+        Render(0.01); // past the start of the mix
+        std::vector<float> mix = Render(0.2);
+        device.Stop(source);
+        return mix;
+    }
+
+    // The level of the clip that SetUp writes, at full volume and its own pitch.
+    double ReferenceLevel() { return Rms(MixOf(*MakeSource("Sounds/Tone"))); }
+
     // The next seconds of the mix.
     std::vector<float> Render(double seconds)
     {
@@ -137,12 +187,8 @@
 
 TEST_F(LoopbackTest, PitchScalesTheClipsFrequencyAndVolumeItsLevel)
 {
-    const auto reference = MakeSource("Sounds/Tone");
-    reference->Play();
-    Render(0.01); // past the start of the mix
-    const double referenceLevel = Rms(Render(0.2));
+    const double referenceLevel = ReferenceLevel();
     ASSERT_GT(referenceLevel, 0.05);
-    device.Stop(*reference);
 
     struct Case
     {
@@ -152,13 +198,99 @@
     for (const Case c : {Case{2.0f, 1.0f}, Case{1.5f, 0.5f}, Case{0.5f, 0.25f}})
     {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", volume " << c.volume);
-        AudioSource* source = MakeSource("Sounds/Tone", c.pitch, c.volume);
-        source->Play();
-        Render(0.01);
-        const std::vector<float> mix = Render(0.2);
+        const std::vector<float> mix = MixOf(*MakeSource("Sounds/Tone", c.pitch, c.volume));
         EXPECT_NEAR(DominantFrequency(mix), TONE * c.pitch, TONE * c.pitch * 0.01);
         EXPECT_NEAR(Rms(mix) / referenceLevel, c.volume, 0.05 * c.volume);
-        device.Stop(*source);
+    }
+}
+
+TEST_F(LoopbackTest, AMonoClipKeepsItsFrequencyAndLevelAtOtherSampleRatesAndWidths)
+{
+    const double referenceLevel = ReferenceLevel();
+    ASSERT_GT(referenceLevel, 0.05);
+
+    struct Case
+    {
+        const char* name;
+        ClipFormat format;
+        float pitch;
+    };
+    for (const Case c : {Case{"Rate8000", {8000}, 1.0f}, Case{"Rate11025", {11025}, 1.5f},
+                         Case{"Rate32000", {32000}, 0.5f}, Case{"Rate44100", {44100}, 1.0f},
+                         Case{"Rate48000", {48000}, 2.0f}, Case{"Bits8", {22050, SF_FORMAT_PCM_U8}, 1.0f},
+                         Case{"Bits24", {44100, SF_FORMAT_PCM_24}, 1.0f},
+                         Case{"Bits32", {48000, SF_FORMAT_PCM_32}, 1.0f}})
+    {
+        SCOPED_TRACE(c.name);
+        WriteTone(folder, c.name, TONE, 1.0, c.format);
+        const std::vector<float> mix = MixOf(*MakeSource(std::string("Sounds/") + c.name, c.pitch));
+        EXPECT_NEAR(DominantFrequency(mix), TONE * c.pitch, TONE * c.pitch * 0.01);
+        EXPECT_NEAR(Rms(mix) / referenceLevel, 1.0, 0.05);
+    }
+}
+
+TEST_F(LoopbackTest, BothChannelsOfAStereoClipReachTheMixAlike)
+{
+    // Interleaved samples taken for mono would sound at half the frequency.
+    WriteClip(folder, "Left", {TONE, 0.0});
+    WriteClip(folder, "Right", {0.0, TONE});
+    const std::vector<float> left = MixOf(*MakeSource("Sounds/Left"));
+    const std::vector<float> right = MixOf(*MakeSource("Sounds/Right"));
+    ASSERT_GT(Rms(left), 0.05);
+    EXPECT_NEAR(DominantFrequency(left), TONE, TONE * 0.01);
+    EXPECT_NEAR(DominantFrequency(right), TONE, TONE * 0.01);
+    EXPECT_NEAR(Rms(right) / Rms(left), 1.0, 0.05);
+
+    // A tone of its own on each side: both sound at once.
+    WriteClip(folder, "Sides", {TONE, 1.5 * TONE}, 1.0, {44100});
+    const std::vector<float> sides = MixOf(*MakeSource("Sounds/Sides"));
+    const double background = LevelAt(sides, 1000.0);
+    EXPECT_GT(LevelAt(sides, TONE), 10.0 * background);
+    EXPECT_GT(LevelAt(sides, 1.5 * TONE), 10.0 * background);
+    EXPECT_NEAR(LevelAt(sides, 1.5 * TONE) / LevelAt(sides, TONE), 1.0, 0.05);
+}
+
+TEST_F(LoopbackTest, PitchAndVolumeActOnBothChannelsOfAStereoClip)
+{
+    WriteClip(folder, "Sides", {TONE, 1.5 * TONE}, 1.0, {44100});
+    const std::vector<float> reference = MixOf(*MakeSource("Sounds/Sides"));
+    struct Case
+    {
+        float pitch;
+        float volume;
+    };
+    for (const Case c : {Case{2.0f, 1.0f}, Case{0.5f, 0.25f}})
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", volume " << c.volume);
+        const std::vector<float> mix = MixOf(*MakeSource("Sounds/Sides", c.pitch, c.volume));
+        for (const double tone : {TONE, 1.5 * TONE})
+            EXPECT_NEAR(LevelAt(mix, tone * c.pitch) / LevelAt(reference, tone), c.volume, 0.05 * c.volume)
+                << "the channel of " << tone << " Hz";
+    }
+}
+
+TEST_F(LoopbackTest, AClipSoundsForItsLengthOverItsPitchWhateverItsFormat)
+{
+    constexpr double LENGTH = 0.3;
+    struct Case
+    {
+        const char* name;
+        std::vector<double> frequencies;
+        ClipFormat format;
+        float pitch;
+    };
+    for (const Case& c : {Case{"ShortMono", {TONE}, {22050}, 1.0f}, Case{"ShortSlow", {TONE}, {8000}, 0.5f},
+                          Case{"ShortStereo", {TONE, TONE}, {22050}, 1.0f},
+                          Case{"ShortFast", {TONE, TONE}, {44100}, 2.0f},
+                          Case{"ShortWide", {TONE, TONE}, {48000, SF_FORMAT_PCM_24}, 1.0f}})
+    {
+        SCOPED_TRACE(c.name);
+        WriteClip(folder, c.name, c.frequencies, LENGTH, c.format);
+        AudioSource* source = MakeSource(std::string("Sounds/") + c.name, c.pitch);
+        source->Play();
+        EXPECT_NEAR(SoundingSeconds(Render(1.0)), LENGTH / c.pitch, 0.02);
+        EXPECT_FALSE(device.IsPlaying(*source));
+        EXPECT_EQ(Loudest(Render(0.1)), 0.0f);
     }
 }
 
@@ -185,6 +317,31 @@
     EXPECT_EQ(device.GetVoiceCount(), 2u);
 }
 
+TEST_F(LoopbackTest, StereoAndMonoClipsShareOneMix)
+{
+    WriteClip(folder, "Sides", {TONE, 1.5 * TONE}, 1.0, {44100});
+    // Half volume keeps the three tones together below full scale.
+    AudioSource* stereo = MakeSource("Sounds/Sides", 1.0f, 0.5f);
+    AudioSource* mono = MakeSource("Sounds/Tone", 2.0f, 0.5f);
+    stereo->Play();
+    mono->Play();
+    Render(0.01);
+    const std::vector<float> both = Render(0.2);
+    EXPECT_EQ(device.GetVoiceCount(), 2u);
+    const double background = LevelAt(both, 1100.0);
+    for (const double tone : {TONE, 1.5 * TONE, 2.0 * TONE})
+        EXPECT_GT(LevelAt(both, tone), 10.0 * background) << tone << " Hz";
+
+    // Stopping the stereo source takes both of its channels out and leaves the mono one.
+    device.Stop(*stereo);
+    Render(0.01);
+    const std::vector<float> alone = Render(0.1);
+    const double monoLevel = LevelAt(alone, 2.0 * TONE);
+    EXPECT_LT(LevelAt(alone, TONE), 0.01 * monoLevel);
+    EXPECT_LT(LevelAt(alone, 1.5 * TONE), 0.01 * monoLevel);
+    EXPECT_TRUE(device.IsPlaying(*mono));
+}
+
 TEST_F(LoopbackTest, NothingSoundsWhileSoundIsOffAndSwitchingOffLetsPlayingSoundsEnd)
 {
     auto* audio = world.Make<AudioManager>("audio");
@@ -246,6 +403,21 @@
     EXPECT_NEAR(DominantFrequency(Render(0.2)), 2.0 * TONE, TONE * 0.01);
 }
 
+TEST_F(LoopbackTest, OpeningDecodesStereoAndOtherSampleWidthsToo)
+{
+    device.Close();
+    WriteClip(folder, "Wide", {TONE, TONE}, 1.0, {48000, SF_FORMAT_PCM_24});
+    WriteTone(folder, "Narrow", TONE, 1.0, {8000, SF_FORMAT_PCM_U8});
+    ASSERT_TRUE(device.OpenLoopback(MIX_RATE));
+    for (const char* clip : {"Sounds/Wide", "Sounds/Narrow"})
+    {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(device.IsLoaded(clip));
+        // An unreadable clip counts as loaded as well, so listen to it.
+        EXPECT_NEAR(DominantFrequency(MixOf(*MakeSource(clip))), TONE, TONE * 0.01);
+    }
+}
+
 TEST_F(LoopbackTest, AClipIsDecodedOnceAndShared)
 {
     AudioSource* first = MakeSource("Sounds/Tone");
@@ -263,13 +435,15 @@
     folder.Write("Sounds/Broken.wav", "RIFF\x10\0\0\0WAVEjunk that is no sound");
     folder.Write("Sounds/Empty.wav", "");
     WriteTone(folder, "Silent", TONE, 0.0);
+    WriteClip(folder, "SilentStereo", {TONE, TONE}, 0.0);
     struct Case
     {
         const char* clip;
         const char* file;
     };
     for (const Case c : {Case{"Sounds/Missing", "Missing.wav"}, Case{"Sounds/Broken", "Broken.wav"},
-                         Case{"Sounds/Empty", "Empty.wav"}, Case{"Sounds/Silent", "Silent.wav"}})
+                         Case{"Sounds/Empty", "Empty.wav"}, Case{"Sounds/Silent", "Silent.wav"},
+                         Case{"Sounds/SilentStereo", "SilentStereo.wav"}})
     {
         SCOPED_TRACE(c.clip);
         test::LogCapture log;
